The progress window promises that the user cannot close it while a transfer runs, and that its outcome stays until it is closed or the next transfer starts. Our tests never try Esc or a close request during a transfer, never close an outcome with a click or with Space, and never start a transfer while an outcome is still open. A regression there could hide a running write from the user. Please cover these cases: closing refused in each stage and while a stop settles, the missing ways to close, and the takeover. Keep every present check.

The cancel test is a table of stages. For each row it waits until the named stage has moved at least 200 bytes, presses "Отмена" as the row says, checks that the stage text becomes "Отмена…", and later closes the outcome. The last step is fixed: after asserting that `CloseButton` has the focus, the loop sends `Qt::Key_Escape` to the focused widget, whatever the row.

What is missing is the opposite attempt. `TForm2` is documented as a window that the user cannot close while a transfer runs, and its `reject()` is documented to do nothing in that time. Nothing between the wait for the stage and the press of "Отмена" exercises either promise. If Esc hid the window in the middle of a write, the loop would not notice, because it first sends Esc once the outcome is up.

That gap matters more than an ordinary cosmetic one. While a transfer runs the main window takes no input, so a progress window that disappears leaves the user with a program that does not respond and with no "Отмена" to press. The same holds while the line settles after a stop, when "Отмена" is already disabled and the window is the only sign of what the program waits for.

I want one check that makes both attempts, Esc and a close request, and says which of them broke the rule. It belongs in `ProgressDesk` next to `OutcomeWhole`, as an `AssertionResult`, because three tests with different set-ups need it, and a plain bool would hide the reason for a failure. Esc goes to the window itself and not to a focused child, since disabling "Отмена" during the settling may move the focus.

Visibility alone is too weak a criterion. Esc could leave the window up and still act as "Отмена", which contradicts "does nothing". So the check remembers the stage text, `Transferring()` and `Stopping()` before the attempts and compares them after each one. Both attempts are handled synchronously, so no transfer step should slip in between and change those values for an innocent reason. Comparing with the remembered values also lets the same check serve while a stop settles, where `Stopping()` is already true.

In the cancel loop the check runs twice per row, immediately before the press of "Отмена" and immediately after it. The first run covers the stage under way, the second the settling. The checks that follow the press stay as they are, so they now also confirm that the attempts disturb nothing: the stage must still read "Отмена…" and the button must still be disabled.

The checked write is the other natural place. Its watch timer already notes each change of the stage text while the window is visible and shows no outcome. Trying to close the window at that moment covers the start of every stage of an uninterrupted command, including the copy, the write and the read-back in sequence. The gauge is still sampled on every tick, so the check that it never falls back keeps its data and also shows that the attempts do not restart anything.

Next come the ways to close an outcome. `Press` knows `Click`, `Space` and `Enter`, and `PressCancel` is tied to `CancelButton`. I prefer to generalise that function to any button of the window and to give `Press` an `Escape` value, instead of writing a second function for `CloseButton`. Both buttons then go through the same visibility, enabled and focus assertions. The only subtlety is the key: the present expression sends Return for everything that is not `Space`, so `Escape` needs its own branch.

For the table I give `Case` a `close` member that defaults to `Press::Escape`. The four present rows then need no change and keep closing with Esc, so no existing check is lost. Two further rows repeat the read and the copy stages with other combinations: the read is stopped with Enter and closed with a click, and the copy is stopped with a click and closed with Space. I choose these two stages because they end early, while a stopped write is followed by another whole read in the same row.

Take the plain "read" row as an example. Under the present lines it reaches "Чтение…", gets a click on "Отмена", and its outcome is closed with Esc. Under the new lines it does the same, but first receives Esc and a close request with the stage still "Чтение…", and receives both again with the stage "Отмена…". If Esc hid the window in the middle of the read, the present lines would not try it, while the new ones fail with "Esc closed the window".

The row with `Press::Click` for closing shows the other half. Under the present lines no row can express it, because the key is written into the loop. Under the new lines `PressButton` sees `Click`, clicks `CloseButton` and returns before it looks at the focus. The window must then be hidden, and `outcomeVisible` in the link must be false. That second condition matters, because a window that merely hid itself could come back at the next refresh.

The takeover needs a test of its own, since every row of the table closes its outcome before anything else happens. `ControllerLink` says that an outcome stays until the user closes it or the next transfer starts. So the test stops a read, leaves the outcome open and chooses the read again from the menu. In the new stage the outcome text and "Закрыть" must be gone, "Отмена" must be visible and enabled again although the previous transfer left it disabled, and the closing attempts must be refused again. When the read ends, the text must differ from that of the stopped one and fit its box.

In that test I use clicks only. The window does not come up anew but changes while it is already visible, and a menu popup has opened in between, so which widget holds the application's focus is not something the headers promise. I do not compare the exact text of a successful read either; the status "Загрузка завершена" is a constant of the link. The short wait before the fit check gives the layout time to follow the new text, as the cancel test also waits before it reads the outcome.

The wait for a stage appears in the new test twice, so it becomes a helper with the same condition and the same limit `kTransferMs`, and it names the stage actually shown on failure. The price of all this is running time, because the simulated line is paced as at 9600 bit/s: two more rows and one more test each spend some seconds on real transfers. I accept that for rules that hold only while bytes are moving, and I keep the number of new transfers small for the same reason.

@@ -1,7 +1,9 @@
 // The progress window in the hand's use against the simulated controller: the
 // stage it names, one gauge over a checked write and the time left, "Отмена"
 // clicked or pressed from the keyboard in each stage with the bytes the
-// controller got, and the outcome that stays readable until it is closed.
+// controller got, the window that cannot be closed while a transfer holds it,
+// and the outcome that stays readable until it is closed, with a click or a
+// key, or until the next transfer takes the window over.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -34,6 +36,40 @@
   TForm2& Form2() { return *window.Form2; }
   QString Status() const { return window.RzMarqueeStatus1->text(); }
 
+  // Waits until the named stage is under way and has moved 200 bytes.
+  ::testing::AssertionResult ReachStage(const QString& stage) {
+    TForm2& f = Form2();
+    if (WaitFor([&] { return f.Stage->text() == stage && window.link().TransferCount >= 200; }, kTransferMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stage shown is " << f.Stage->text().toStdString();
+  }
+
+  // Whether the progress window withstands Esc and a close request while a
+  // transfer holds it: it stays up, and the transfer goes on as it was.
+  ::testing::AssertionResult WithstandsClosing() {
+    TForm2& f = Form2();
+    const QString stage = f.Stage->text();
+    const bool transferring = window.link().Transferring();
+    const bool stopping = window.link().Stopping();
+    for (const bool esc : {true, false}) {
+      const char* attempt = esc ? "Esc" : "a close request";
+      if (esc) {
+        QTest::keyClick(&f, Qt::Key_Escape);
+      } else {
+        f.close();
+      }
+      if (!f.isVisible()) return ::testing::AssertionFailure() << attempt << " closed the window";
+      if (window.link().Transferring() != transferring || window.link().Stopping() != stopping) {
+        return ::testing::AssertionFailure() << attempt << " stopped the transfer";
+      }
+      if (f.ShowsOutcome() || f.Stage->text() != stage) {
+        return ::testing::AssertionFailure() << attempt << " changed the stage to " << f.Stage->text().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether the progress window shows its outcome whole: every line of it
   // inside the text's box, and the box inside the window.
   ::testing::AssertionResult OutcomeWhole() {
@@ -49,18 +85,26 @@
   }
 };
 
-enum class Press { Click, Space, Enter };
-
-// "Отмена" as the hand presses it: a click, or a key on the focused button.
-void PressCancel(TForm2& f, Press how) {
-  ASSERT_TRUE(f.CancelButton->isVisible());
-  ASSERT_TRUE(f.CancelButton->isEnabled());
+// Esc stands for "Закрыть" only: it does not press "Отмена".
+enum class Press { Click, Space, Enter, Escape };
+
+Qt::Key KeyOf(Press how) {
+  if (how == Press::Space) return Qt::Key_Space;
+  if (how == Press::Escape) return Qt::Key_Escape;
+  return Qt::Key_Return;
+}
+
+// "Отмена" or "Закрыть" as the hand presses it: a click, or a key on the
+// focused button.
+void PressButton(TForm2& f, QPushButton* button, Press how) {
+  ASSERT_TRUE(button->isVisible());
+  ASSERT_TRUE(button->isEnabled());
   if (how == Press::Click) {
-    QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     return;
   }
-  ASSERT_EQ(f.focusWidget(), f.CancelButton) << "the button has the focus as the window comes up";
-  QTest::keyClick(f.focusWidget(), how == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+  ASSERT_EQ(f.focusWidget(), button) << "the button has the focus as it comes up";
+  QTest::keyClick(f.focusWidget(), KeyOf(how));
 }
 
 std::string Str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -68,7 +112,9 @@
 // "Отмена" in each stage of a read and of a checked write stops at a byte
 // boundary: the controller gets nothing after the stop, the window says what
 // the stop leaves until it is closed, and the main window is usable at once;
-// the controller goes on taking commands.
+// the controller goes on taking commands. Neither Esc nor a close request takes
+// the window away while the stage runs or the stop settles; Esc, a click on
+// "Закрыть" or Space closes the outcome.
 TEST(ProgressWindow, CancelInEachStageStopsAtAByteBoundary) {
   struct Case {
     const char* name;
@@ -78,6 +124,7 @@
     Press how;
     QString text;  // "%1" for the bytes written
     QString status;
+    Press close = Press::Escape;  // how the outcome is closed
   };
   const std::vector<Case> cases = {
       {"read", "Чтение…", false, false, Press::Click,
@@ -89,6 +136,12 @@
        "Сохранение неудачно"},
       {"read-back", "Проверка…", true, false, Press::Enter,
        "Конфигурация передана в контроллер, но не проверена: чтение для проверки отменено.", "Сохранение неудачно"},
+      {"read, closed with a click", "Чтение…", false, false, Press::Enter,
+       "Загрузка отменена: прочитанное отброшено, конфигурация в программе не изменилась.", "Загрузка неудачна",
+       Press::Click},
+      {"copy before the write, closed with Space", "Резервная копия…", true, true, Press::Click,
+       "Запись отменена: конфигурация в контроллер не передавалась, в нём осталась прежняя.", "Сохранение неудачно",
+       Press::Space},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +154,13 @@
     d.Sim().ClearReceived();
     d.Choose(d.window.N13, c.write ? d.window.N15 : d.window.N14);
     TForm2& f = d.Form2();
-    ASSERT_TRUE(
-        WaitFor([&] { return f.Stage->text() == c.stage && d.window.link().TransferCount >= 200; }, kTransferMs))
-        << f.Stage->text().toStdString();
+    ASSERT_TRUE(d.ReachStage(c.stage));
     EXPECT_FALSE(d.window.InputEnabled());
     EXPECT_TRUE(QRegularExpression("^Осталось: \\d+:\\d\\d$").match(f.TimeLeft->text()).hasMatch())
         << f.TimeLeft->text().toStdString();
-    PressCancel(f, c.how);
+    EXPECT_TRUE(d.WithstandsClosing()) << "while the stage runs";
+    PressButton(f, f.CancelButton, c.how);
+    EXPECT_TRUE(d.WithstandsClosing()) << "while the line settles";
     EXPECT_EQ(f.Stage->text(), "Отмена…");
     EXPECT_FALSE(f.CancelButton->isEnabled()) << "pressed once";
     EXPECT_FALSE(d.window.InputEnabled()) << "held while the line settles";
@@ -145,9 +198,11 @@
     if (c.backup) {
       EXPECT_EQ(d.Sim().controller().image(), held) << "nothing written";
     }
-    // Esc closes the outcome.
+    // The outcome closes as the case says, and the link knows it is read.
+    EXPECT_TRUE(d.window.link().outcomeVisible);
     ASSERT_EQ(QApplication::focusWidget(), f.CloseButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressButton(f, f.CloseButton, c.close);
+    EXPECT_FALSE(d.window.link().outcomeVisible);
     EXPECT_FALSE(f.isVisible());
     if (c.stage == "Запись…") {
       // The controller has dropped the write: a read works at once.
@@ -175,7 +230,10 @@
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!f.isVisible() || f.ShowsOutcome()) return;
-    if (stages.empty() || stages.back() != f.Stage->text()) stages.push_back(f.Stage->text());
+    if (stages.empty() || stages.back() != f.Stage->text()) {
+      stages.push_back(f.Stage->text());
+      EXPECT_TRUE(d.WithstandsClosing()) << stages.back().toStdString();
+    }
     gauge.push_back(f.Gauge1->value());
     if (QRegularExpression("^Осталось: \\d+:\\d\\d$").match(f.TimeLeft->text()).hasMatch()) ++timesLeft;
   });
@@ -211,5 +269,45 @@
   EXPECT_TRUE(d.dialogs.shown.empty()) << d.dialogs.shown[0].text;
 }
 
+// An outcome left open does not stand in the way of the next transfer: the
+// window drops it for the new stage, with "Отмена" to press again, cannot be
+// closed while that transfer runs, and ends with the new outcome.
+TEST(ProgressWindow, NextTransferTakesTheWindowOverFromAnOpenOutcome) {
+  ProgressDesk d;
+  ASSERT_TRUE(d.Connect());
+  TForm2& f = d.Form2();
+  d.Choose(d.window.N13, d.window.N14);
+  ASSERT_TRUE(d.ReachStage("Чтение…"));
+  PressButton(f, f.CancelButton, Press::Click);
+  ASSERT_TRUE(WaitFor([&] { return f.ShowsOutcome(); }, 20000));
+  const QString stopped = f.OutcomeText->toPlainText();
+  EXPECT_TRUE(d.window.link().outcomeVisible);
+  ASSERT_TRUE(d.window.InputEnabled());
+
+  // The outcome stays open while the read is chosen again.
+  d.Choose(d.window.N13, d.window.N14);
+  ASSERT_TRUE(d.ReachStage("Чтение…"));
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.ShowsOutcome());
+  EXPECT_FALSE(d.window.link().outcomeVisible);
+  EXPECT_FALSE(f.OutcomeText->isVisible());
+  EXPECT_FALSE(f.CloseButton->isVisible());
+  EXPECT_TRUE(f.CancelButton->isVisible());
+  EXPECT_TRUE(f.CancelButton->isEnabled()) << "the new transfer can be stopped too";
+  EXPECT_FALSE(d.window.InputEnabled());
+  EXPECT_TRUE(d.WithstandsClosing());
+
+  ASSERT_TRUE(WaitFor([&] { return d.window.link().loadResult.has_value() && f.ShowsOutcome(); }, kTransferMs));
+  QTest::qWait(300);
+  EXPECT_EQ(d.Status(), "Загрузка завершена");
+  EXPECT_NE(f.OutcomeText->toPlainText(), stopped) << "the new outcome, not the one left open";
+  EXPECT_TRUE(d.OutcomeWhole());
+  EXPECT_TRUE(d.window.InputEnabled());
+  PressButton(f, f.CloseButton, Press::Click);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(d.window.link().outcomeVisible);
+  EXPECT_TRUE(d.dialogs.shown.empty()) << d.dialogs.shown[0].text;
+}
+
 }  // namespace
 }  // namespace vemtaro::app
